The memory budget misjudges limits set through control groups. A limit on a group above the process's own, such as a slice around a job without a limit, is ignored, so a mesh can be let through and then end at the kernel's killer. In the other direction, page cache that the kernel can readily reclaim counts as memory in use, so a group that has just read large files gets a budget far below what it could use. The budget should respect limits at every level of the group's path and leave inactive file cache out of usage, under both cgroup v1 and v2.

The budget exists so that the tool refuses a mesh with a message before an allocation fails or the kernel kills the process. The control group part comes from groupLeft, which reads /proc/self/cgroup, picks the v2 line or the v1 memory line, and then tries exactly two folders: the group's full path under the mount, and the mount itself. It returns what the first folder with both a limit and a usage leaves, and kUnlimited when neither folder has them.

Two folders are not enough, because the kernel enforces memory limits down the hierarchy. A process in a group without a limit is still bound by the limit of any group above it. Take the line "0::/work.slice/job.scope", where job.scope has "max" in memory.max and work.slice has a limit of 2 GiB with 512 MiB in use. Today numberIn gives kUnlimited for job.scope, and the next folder is /sys/fs/cgroup, which has no memory.max on an ordinary host. The result is kUnlimited, although only 1536 MiB are left. The same happens when the inner group has a generous limit and the outer one a tight one, since the first folder that answers ends the search.

The second fault is in the subtraction. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, and the kernel drops inactive file pages under pressure before it kills anything. With a limit of 1 GiB, a usage of 1000 MiB and 800 MiB of that in inactive file cache, the present code leaves 24 MiB. The group can in fact take about 824 MiB. It is also inconsistent with MemAvailable, the figure memoryBudget starts from, which already allows for reclaimable cache.

I fix both together because they are the same question, namely what the kernel will really let this process take. Fixing only the ancestors would make the cache fault worse: groups higher up hold the cache of everything under them, so their plain usage is often close to their limit. The walk would then lower budgets that should stay large.

For the walk I start with the whole group path and cut it at the last slash until it is empty, so the mount itself comes last. The result is the minimum over all those folders. For the example above, job.scope gives kUnlimited, work.slice gives 1536 MiB and the mount gives kUnlimited, so the minimum is 1536 MiB. A container that mounts its own group at the mount point still works: the folders named by the host path do not exist there, each yields kUnlimited, and the mount supplies the limit as it does now. A path of just "/" reads the mount twice, which costs little and changes nothing.

For the cache I read memory.stat in the same folder. Under v2 the field inactive_file already covers the groups below. Under v1 the plain field covers only the group itself, while total_inactive_file covers the subtree as the usage does, so the two versions need different names. I take only the inactive list and leave active file pages counted as used: they are reclaimable too, but they are likely to be wanted again, and a somewhat low budget is the safer error. The counters are read at different moments, so the cache can exceed the usage; the subtraction is capped at the usage so that the unsigned value cannot wrap. If memory.stat lacks the field, the cache is 0 and the old arithmetic applies.

The parsing for memory.stat nearly exists already. meminfo reads lines of a name and a number, but it fixes the path, appends the colon and multiplies by 1024. I turn it into fieldIn, which takes the path and the exact name and returns the raw number. memoryBudget then asks for "MemAvailable:" and does the multiplication itself, so its value is unchanged, including the 0 that leads to the fallback on physical pages.

The names that differ between v1 and v2 go into a small struct with one constant for each version, and the arithmetic for one folder goes into its own function. That keeps the loop in groupLeft short. The minimum is also carried across the lines of /proc/self/cgroup instead of returning at the first answer. On a hybrid system, the v1 memory line and the v2 line can therefore both contribute, and a line without memory files adds nothing.

One case remains conservative. On an old v1 kernel with hierarchical accounting turned off, a parent's limit does not bind its children, yet it would now count. The budget can then come out too low, never too high for that reason, and a refusal with a message is better than a killed process.

Callers such as dialogue.cpp and meshimport.cpp only take the number from memoryBudget, so they need no change, and the refusal texts keep their wording. The paths are fixed, so a unit test cannot supply its own group files without a wider change. A check worth doing by hand is to run the tool in an unlimited group under a limited slice, then again after reading a large file in that slice. The first should show what the slice's limit leaves in the refusal, and the second should show the budget barely moving to the extent that the cache is inactive.

@@ -16,15 +16,16 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A line "Key: N kB" of /proc/meminfo, in bytes; 0 when not there.
-std::uint64_t meminfo(const std::string& key)
+// The number after a name in a file of lines "name number ..." (/proc/meminfo, memory.stat);
+// 0 when not there.
+std::uint64_t fieldIn(const std::string& path, const std::string& field)
 {
-    std::ifstream in("/proc/meminfo");
-    std::string name, unit;
+    std::ifstream in(path);
+    std::string name, rest;
     std::uint64_t value = 0;
     while (in >> name >> value) {
-        std::getline(in, unit);
-        if (name == key + ":") return value * 1024;
+        std::getline(in, rest);
+        if (name == field) return value;
     }
     return 0;
 }
@@ -37,35 +38,52 @@
     return in >> value ? value : kUnlimited;
 }
 
-// What the memory limit of the process's control group leaves (v2, or v1's memory controller).
-// The group's folder is its path under the hierarchy's mount, or, in a container that mounts
-// its own group there, the mount itself.
+// Where a version of control groups keeps its memory figures: the hierarchy's mount, the files
+// of a group's limit and usage, and the field of its memory.stat with the inactive page cache
+// of the group and the groups under it.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the memory limit of the group in a folder leaves; kUnlimited where there is none.
+// Inactive page cache counts as free: the kernel takes it back before it kills.
+std::uint64_t limitLeft(const std::string& folder, const GroupFiles& files)
+{
+    const std::uint64_t max = numberIn(folder + files.limit), used = numberIn(folder + files.usage);
+    if (max == kUnlimited || used == kUnlimited) return kUnlimited;
+    const std::uint64_t held = used - std::min(used, fieldIn(folder + "/memory.stat", files.cache));
+    return max > held ? max - held : 0;
+}
+
+// What the memory limits of the process's control group and of the groups above it leave (v2,
+// or v1's memory controller). The group's folder is its path under the hierarchy's mount, or,
+// in a container that mounts its own group there, the mount itself.
 std::uint64_t groupLeft()
 {
+    std::uint64_t left = kUnlimited;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string mount, limit, usage;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            mount = "/sys/fs/cgroup";
-            limit = "/memory.max";
-            usage = "/memory.current";
-        } else if (controllers == "memory") {
-            mount = "/sys/fs/cgroup/memory";
-            limit = "/memory.limit_in_bytes";
-            usage = "/memory.usage_in_bytes";
-        } else {
-            continue;
-        }
-        for (const std::string& folder : {mount + line.substr(second + 1), mount}) {
-            const std::uint64_t max = numberIn(folder + limit), used = numberIn(folder + usage);
-            if (max != kUnlimited && used != kUnlimited) return max > used ? max - used : 0;
-        }
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && controllers != "memory") continue;
+        const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+        const std::string group = line.substr(second + 1);
+        // From the group's own folder up to the mount: a limit binds the groups under it too.
+        for (std::size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos)
+            left = std::min(left, limitLeft(files.mount + group.substr(0, end), files));
     }
-    return kUnlimited;
+    return left;
 }
 
 // What ulimit -v leaves of the address space.
@@ -99,7 +117,7 @@
 
 std::uint64_t memoryBudget()
 {
-    std::uint64_t available = meminfo("MemAvailable");
+    std::uint64_t available = fieldIn("/proc/meminfo", "MemAvailable:") * 1024;  // given in kB
     if (available == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         available = pages > 0 ? std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE)) : kUnlimited;
